The page's editor can read its tools, patterns and brush and zoom limits from the core, but not everything its controls depend on. It cannot ask:
- which of the brush, pattern and filled options a tool uses
- what a brush looks like
- what the options start as
- which zoom steps exist, or how to fit the doodle in the view
- the reference picture's opacity and zoom ranges, or its zoom label

Nor can it refit or recentre that picture. A page that needs these must repeat the core's rules in script, where they can drift from the window's. Make them available to the page, and leave existing calls as they are.

The binding's purpose is to let the page show the editor without deciding anything itself. For tools it passes the count, the id and the key, and for the brush and the zoom it passes the limits. A control needs more than a name and a range, though, and for several controls the remaining rule exists in the core but has no way out to the page.

The clearest case is the tool row. `varnelToolId` and `varnelToolKey` read two columns of `kEditTools`, and nothing beside them says whether the tool uses the brush, the pattern or the filled option. The core declares `takesBrush` and `takesPattern` for exactly this, and the entry has a `fillable` flag. A page that wants to hide the brush size while the fill tool is chosen therefore probably has to keep its own list keyed by tool id, and that list goes stale as soon as a tool is added.

I want one call that writes three numbers for a tool, in the `out` array style this code already uses. For the rectangle tool it gives 1, 1, 1, because the tool draws a shape and is fillable. For the fill tool it gives 0, 1, 0, because a fill takes the pattern but no brush. For the text tool all three are 0. Three separate getters would also work, but the page needs the three answers together whenever the tool changes. I leave the mirrors and the colour swap out, because the core has no per-tool predicate for them and I would be making one up here.

The brush control has a similar gap. The page can learn the least and most brush size, but not which pixels a round brush of a given size covers. `varnelSessionFootprint` probably does not help, since it reports a box and a box cannot show roundness. The core has `brushMask`, so the new call writes its pixels row by row as 0 or 1, ready to be drawn on a button.

In that call I loop over the mask's own width and height instead of the requested size. The core brings a drawing style's brush size into range, and `brushMask` may do the same. If it does, a loop driven by the request would read past the mask for an oversized brush. For sizes within the limits the two loops are the same, and the comment tells the page to stay within them.

The shape arrives as a number, 0 for square and 1 for round, which is the meaning `varnelSessionSetOptions` already gives to `in[2]`. I don't want that conversion written twice, so it moves into a small helper that both places call. Any non-zero number still means round, so option arrays that the page sends today are read as before.

Next come the starting values of the options. At present the nine numbers are built inside `varnelSessionOptions`, from a session's current options. A reset button, or a check of stored settings against the defaults, would need a fresh session just to read them. Moving the list into a helper that takes a `ToolOptions` lets a second call pass a default-constructed one. The order of the nine values does not change, and neither does the output for a live session.

With the core's defaults, the new call gives 0, 1, 0, 0, 0, 0, 192, 64, 0: a one-pixel square solid brush, both mirrors off with their lines through the middle, and the colours not swapped. Passing the same nine numbers to `varnelSessionSetOptions` is then a full reset, so I see no reason for a separate reset call. Writing the values out as literals in the binding would be shorter, but it would recreate the very duplication I am trying to remove.

For the zoom, `varnelZoomAbout` covers zooming around an anchor, but fitting the whole doodle has no counterpart, although the core has a zoomFit command that it leaves to the face. The core does provide `fitZoom` and `placedInView`, and together they make the whole operation. I combine them in one call that fills the same three placement numbers, because a fitted zoom without its position would still leave the page to do the centring. The step list also goes out, as a count and a value by index, in the same way as the pixel font sizes, so a zoom menu can offer the core's own steps.

As an example, take a view of 800 by 300. The doodle is 192 by 64, so zoom 4 needs 768 by 256 and fits, while zoom 5 would need 960 across and does not. The placement should come out as zoom 4 with x 16 and y 22, half of the leftover 32 and 44. In a view smaller than the doodle, `fitZoom` falls back to the least zoom and `placedInView` keeps the canvas from leaving a gap, so nothing needs handling here. Writing the three numbers back now happens in a helper shared with `varnelZoomAbout`, and what that function stores stays the same.

The reference picture is the last group. The page can set the opacity and the zoom position and can reset the zoom, but it cannot learn the range of either slider or the default opacity. It also cannot get the label the core writes for the zoom. From the core's constants the opacity numbers are 0, 100 and 40. The zoom range comes from `kZoomRange`, which belongs to the conversion options that `ReferencePicture` uses for its placement. I include that header directly rather than rely on it arriving through another one.

Refitting and recentring the picture are simple forwards to `fit` and `resetMove`. Without them the page can only undo a move by adding up its own `moveBy` calls, and it has no simple way back to the initial fit short of creating the picture again. The label is returned from a static string that lasts until the next call. `varnelPatternName` probably works the same way, so the page would copy the text at once in both cases.

Everything else is additive: new entry points, with the existing names, parameters and array lengths kept. I deliberately do not append the new limits to `varnelEditorLimits`, because its comment promises `out[0..4]` and a page that reserves five numbers would have its memory overwritten. The same reasoning keeps the reference limits in a call of their own.

Tests should pin the three tool numbers for the rectangle, fill and text tools, and check that the default options equal those of a newly created session. The brush picture should be all ones for a square brush and agree with `brushMask` for a round one. The fit deserves the 800 by 300 case and one view too small for the doodle. For the reference picture, a test can move and zoom it, call the fit, and compare its area with that of a new picture of the same size.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "BindingBytes.hpp"
+#include "convert/ConversionChoices.hpp"
 #include "draw/DrawPattern.hpp"
 #include "draw/EditSession.hpp"
 #include "draw/EditorView.hpp"
@@ -34,6 +35,23 @@
     return index >= 0 && static_cast<std::size_t>(index) < std::size(table);
 }
 
+// A brush's shape as the page numbers it: 0 square, 1 round.
+BrushShape brushShapeOf(int number) { return number != 0 ? BrushShape::Round : BrushShape::Square; }
+
+// The options as the nine numbers that varnelSessionOptions describes.
+void putOptions(const ToolOptions& o, std::int32_t* out) {
+    const std::int32_t options[] = {o.filled,   o.brushSize,       o.brushShape == BrushShape::Round,
+                                    o.pattern,  o.mirrorLeftRight, o.mirrorTopBottom,
+                                    o.mirrorX2, o.mirrorY2,        o.coloursSwapped};
+    std::memcpy(out, options, sizeof options);
+}
+
+// The zoom, then the canvas's top left in its view.
+void putPlacement(const ViewPlacement& placed, std::int32_t* out) {
+    const std::int32_t numbers[] = {placed.zoom, placed.x, placed.y};
+    std::memcpy(out, numbers, sizeof numbers);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +59,13 @@
 EMSCRIPTEN_KEEPALIVE int varnelToolCount() { return static_cast<int>(std::size(kEditTools)); }
 EMSCRIPTEN_KEEPALIVE const char* varnelToolId(int tool) { return kEditTools[tool].id; }
 EMSCRIPTEN_KEEPALIVE int varnelToolKey(int tool) { return kEditTools[tool].key; }
+// Which options the tool draws with, into out[0..2], 1 for each it takes:
+// the brush (its size and shape), the pattern, filled.
+EMSCRIPTEN_KEEPALIVE void varnelToolOptions(int tool, std::int32_t* out) {
+    const EditToolEntry& entry = kEditTools[tool];
+    const std::int32_t takes[] = {takesBrush(entry), takesPattern(entry), entry.fillable};
+    std::memcpy(out, takes, sizeof takes);
+}
 EMSCRIPTEN_KEEPALIVE int varnelCommandCount() { return static_cast<int>(std::size(kEditCommands)); }
 EMSCRIPTEN_KEEPALIVE const char* varnelCommandId(int command) { return kEditCommands[command].id; }
 EMSCRIPTEN_KEEPALIVE const char* varnelCommandKeys(int command) { return kEditCommands[command].keys; }
@@ -65,6 +90,15 @@
 EMSCRIPTEN_KEEPALIVE int varnelPixelFontSizeCount() { return static_cast<int>(std::size(kPixelFontSizes)); }
 EMSCRIPTEN_KEEPALIVE int varnelPixelFontSize(int index) { return kPixelFontSizes[index]; }
 
+// The brush's pixels in its size x size box, row by row: 1 where it draws.
+// The size lies within varnelEditorLimits; the shape is 0 square, 1 round.
+EMSCRIPTEN_KEEPALIVE void varnelBrushTile(int size, int shape, std::uint8_t* out) {
+    const DoodleMask brush = brushMask(size, brushShapeOf(shape));
+    for (int y = 0; y < brush.height; ++y) {
+        for (int x = 0; x < brush.width; ++x) *out++ = brush.isSet(x, y) ? 1 : 0;
+    }
+}
+
 // The least and most brush size, the least and most zoom, and the zoom the
 // grid is shown from, into out[0..4].
 EMSCRIPTEN_KEEPALIVE void varnelEditorLimits(std::int32_t* out) {
@@ -82,9 +116,20 @@
                                           int viewHeight) {
     const ViewPlacement placed =
         zoomAbout({placement[0], placement[1], placement[2]}, newZoom, anchorX, anchorY, viewWidth, viewHeight);
-    const std::int32_t out[] = {placed.zoom, placed.x, placed.y};
-    std::memcpy(placement, out, sizeof out);
-}
+    putPlacement(placed, placement);
+}
+
+// The whole doodle in the view: the largest zoom at which it fits, the least
+// zoom when none does, and the canvas's place at that zoom. placement takes
+// them as it does from varnelZoomAbout; what it held plays no part.
+EMSCRIPTEN_KEEPALIVE void varnelZoomFit(std::int32_t* placement, int viewWidth, int viewHeight) {
+    const int zoom = fitZoom(viewWidth, viewHeight);
+    putPlacement(placedInView({zoom, 0, 0}, viewWidth, viewHeight), placement);
+}
+
+// The zooms that zooming in and out step through, the least first.
+EMSCRIPTEN_KEEPALIVE int varnelZoomStepCount() { return static_cast<int>(std::size(kZoomSteps)); }
+EMSCRIPTEN_KEEPALIVE int varnelZoomStep(int index) { return kZoomSteps[index]; }
 
 EMSCRIPTEN_KEEPALIVE EditSession* varnelSessionCreate() { return new EditSession; }
 EMSCRIPTEN_KEEPALIVE void varnelSessionFree(EditSession* session) { delete session; }
@@ -108,18 +153,18 @@
 // square, 1 round), pattern, mirror left-right, mirror top-bottom, the
 // mirrors' lines in half pixels (x, y), colours swapped.
 EMSCRIPTEN_KEEPALIVE void varnelSessionOptions(const EditSession* session, std::int32_t* out) {
-    const ToolOptions& o = session->options();
-    const std::int32_t options[] = {o.filled,   o.brushSize,       o.brushShape == BrushShape::Round,
-                                    o.pattern,  o.mirrorLeftRight, o.mirrorTopBottom,
-                                    o.mirrorX2, o.mirrorY2,        o.coloursSwapped};
-    std::memcpy(out, options, sizeof options);
-}
+    putOptions(session->options(), out);
+}
+
+// The options a session begins with, as the same nine numbers: the page
+// resets its controls to them through varnelSessionSetOptions.
+EMSCRIPTEN_KEEPALIVE void varnelDefaultOptions(std::int32_t* out) { putOptions(ToolOptions{}, out); }
 
 EMSCRIPTEN_KEEPALIVE void varnelSessionSetOptions(EditSession* session, const std::int32_t* in) {
     ToolOptions o = session->options();
     o.filled = in[0] != 0;
     o.brushSize = std::clamp<int>(in[1], kSmallestBrush, kLargestBrush);
-    o.brushShape = in[2] != 0 ? BrushShape::Round : BrushShape::Square;
+    o.brushShape = brushShapeOf(in[2]);
     if (inTable(kDrawPatterns, in[3])) o.pattern = in[3];
     o.mirrorLeftRight = in[4] != 0;
     o.mirrorTopBottom = in[5] != 0;
@@ -245,6 +290,25 @@
 }
 EMSCRIPTEN_KEEPALIVE void varnelReferenceMoveBy(ReferencePicture* picture, int dx, int dy) { picture->moveBy(dx, dy); }
 EMSCRIPTEN_KEEPALIVE void varnelReferenceResetZoom(ReferencePicture* picture) { picture->resetZoom(); }
+EMSCRIPTEN_KEEPALIVE void varnelReferenceResetMove(ReferencePicture* picture) { picture->resetMove(); }
+// The whole picture in the doodle again, centred, as it was when created.
+EMSCRIPTEN_KEEPALIVE void varnelReferenceFit(ReferencePicture* picture) { picture->fit(); }
+
+// The least, most and default opacity in percent, then the least and most
+// zoom position, into out[0..4].
+EMSCRIPTEN_KEEPALIVE void varnelReferenceLimits(std::int32_t* out) {
+    const std::int32_t limits[] = {ReferencePicture::kMinOpacity, ReferencePicture::kMaxOpacity,
+                                   ReferencePicture::kDefaultOpacity, kZoomRange.minimum, kZoomRange.maximum};
+    std::memcpy(out, limits, sizeof limits);
+}
+
+// The picture's zoom as the user reads it beside the slider, until the next
+// call.
+EMSCRIPTEN_KEEPALIVE const char* varnelReferenceZoomLabel(const ReferencePicture* picture) {
+    static std::string label;
+    label = picture->zoomLabel();
+    return label.c_str();
+}
 
 // What the page shows: opacity, shown, zoom position into state[0..2]; the
 // picture's area on the doodle, in doodle pixels, into area[0..3].
